The weekly series test tries one form of exception: a single plain date, checked by asking about that one day. A stored exception can also be several dates joined by ";" or a date with a time, and such a time can be in UTC and fall on another day there than in the application zone. If one of these were misread, a cancelled meeting would stay in the calendar or a valid one would vanish, and no check here would notice. Please cover these forms over a whole month, along with unreadable text, no exception, and an exception on another appointment's day.

The series in occurrenceKeepsTheSeries starts on 1 September 2025 at 14:00, repeats with "FREQ=WEEKLY;BYDAY=MO" and carries the exception "2025-10-06". Near its end the test asks for the entries of 6 October and verifies that none has id 20, then asks for 29 September and expects one entry. That proves that a plain date removes its own Monday and that one earlier Monday survives. It says nothing about any other spelling of an exception, or about what an exception does to the rest of the month.

The need comes from the data itself. AppointmentModel keeps exceptions as one text, joined by ";", and its rule is that an exception names a day in the application zone, whether it is a date alone or a date with a time. The occurrence that starts on that day is left out. A reader that compared the exception with the exact start of the occurrence, or took its day in UTC, would break that rule. The present test would probably catch neither mistake in the forms where they matter, because it never gives a time.

I want a table of exception texts, each with the October Mondays that should remain. Day numbers are enough for the expectation, since each occurrence starts at 14:00 and the test can build the full date-time with at(). A table fits better than more assertions in occurrenceKeepsTheSeries: that test is about converting an occurrence back to its series, and its source holds one fixed exception text. With a row per form, a failure also names the form that went wrong.

Each row asks for the whole month instead of the excluded day. Asking for one day can only show that the day is empty, while the list of remaining starts also shows that no other Monday was lost. October 2025 has Mondays on the 6th, 13th, 20th and 27th, so a row without an exception expects all four. That row matters as a baseline: without it, a missing Monday in another row could be blamed on the exception when the expansion itself is at fault.

Take "2025-10-06;2025-10-20" as a first example. The present lines never pass a joined text, so reading only its first date would go unnoticed. With the new row the starts must be exactly the 13th and the 27th at 14:00, and a source that ignored the second date would return the 20th as well and fail the comparison.

The second example is "2025-10-12T22:30:00Z". In UTC this is Sunday evening, but Zurich is still on summer time, two hours ahead, so the instant is 00:30 on Monday 13 October there. The expected days are 6, 20 and 27. A source that took the day in UTC would exclude Sunday the 12th, where the series has no occurrence, and would return all four Mondays. The neighbouring row "2025-10-13T09:00" covers the simpler mistake: its time differs from the 14:00 start, yet the 13th still has to go.

Two further rows guard against removing too much or too little. In "soon;2025-10-20" the first part is no date, and the model keeps only the parts that read as dates, so the 20th disappears and the other three Mondays stay. The exception "2025-10-15" falls on a Wednesday, so it takes nothing from the series. It is also the day of the ordinary appointment that withColor() builds, which sits in the same source. I check that appointment's 09:00 start in every row, because a series' exception must not hide an unrelated entry.

The range crosses the end of summer time on 26 October. The recurrence engine works on the wall clock of the application zone, so the 27th is expected at 14:00 like the others, and at() builds the expectation from the same wall clock. The case needs no special handling, but it means the comparison should use complete date-times and not just days, so that an occurrence shifted by an hour fails too.

Both tests need the same series, so its start, end, recurrence id, pattern and exception move into a helper that takes the exception text. The existing test passes "2025-10-06" and then sets its colour "#00a000" itself, because its later comparison depends on how that text comes back. Its room, tenant and description assignments follow as they do now, so the model it builds has the same values as before. A second helper collects the starts for one id and sorts them. What I pin down here is which occurrences remain, not the order in which the source lists them, and sorting keeps the two questions apart.

The sort calls for the standard algorithm header, which I include explicitly. The opening comment describes two groups of tests and calls the second one "the other", which stops being accurate with a third, so I reword it. The production code stays as it is: the expectations follow from the rule stated on the model, and all existing checks remain in place.

@@ -1,10 +1,13 @@
 /*
  * Checks how a data source turns stored appointments into what a calendar shows and back again.
  * One group feeds colour texts to the source and expects an ARGB number, with white for what
- * cannot be read, and counts how many texts the source has remembered. The other expands a weekly
- * series over a date range, picks one occurrence and converts it back to a full appointment. Each
- * test builds its own source, so no state passes between them except the time setup done first.
+ * cannot be read, and counts how many texts the source has remembered. Another expands a weekly
+ * series over a date range, picks one occurrence and converts it back to a full appointment. The
+ * last checks which days the exceptions of such a series take out of a month. Each test builds its
+ * own source, so no state passes between them except the time setup done first.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "core/time/app_time.h"
@@ -30,6 +33,28 @@
     a.end = at(2025, 10, 15, 10);
     a.colorHex = std::move(color);
     return a;
+}
+
+// Two hours from 14:00 on every Monday from 1 September 2025 on, less the exceptions.
+AppointmentModel weeklyOnMondays(std::optional<QString> exception) {
+    AppointmentModel a = withColor(20, std::nullopt);
+    a.start = at(2025, 9, 1, 14);
+    a.end = at(2025, 9, 1, 16);
+    a.recurrenceId = a.id;
+    a.recurrencePattern = u"FREQ=WEEKLY;BYDAY=MO"_qs;
+    a.exception = std::move(exception);
+    return a;
+}
+
+// The starts of the entries with this id, earliest first.
+QList<QDateTime> startsOf(const QList<CalendarEntry>& entries, int id) {
+    QList<QDateTime> starts;
+    for (const CalendarEntry& e : entries) {
+        if (e.id == id)
+            starts.append(e.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -96,12 +121,8 @@
     }
 
     void occurrenceKeepsTheSeries() {
-        AppointmentModel weekly = withColor(20, u"#00a000"_qs);
-        weekly.start = at(2025, 9, 1, 14);
-        weekly.end = at(2025, 9, 1, 16);
-        weekly.recurrenceId = 20;
-        weekly.recurrencePattern = u"FREQ=WEEKLY;BYDAY=MO"_qs;
-        weekly.exception = u"2025-10-06"_qs;
+        AppointmentModel weekly = weeklyOnMondays(u"2025-10-06"_qs);
+        weekly.colorHex = u"#00a000"_qs;
         weekly.roomId = 7;
         weekly.tenantId = 3;
         weekly.description = u"Wöchentlich"_qs;
@@ -138,6 +159,39 @@
                              [](const CalendarEntry& e) { return e.id == 20; }));
         QCOMPARE(source.visibleAppointments(at(2025, 9, 29), at(2025, 9, 29, 23, 59)).size(), 1);
     }
+
+    // An exception names a day in the application zone, with or without a time. The days are the
+    // Mondays of October 2025 that remain.
+    void exceptionsTakeOutTheirDays_data() {
+        QTest::addColumn<std::optional<QString>>("exception");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("none") << std::optional<QString>() << QList<int>{6, 13, 20, 27};
+        QTest::newRow("two dates")
+            << std::optional<QString>(u"2025-10-06;2025-10-20"_qs) << QList<int>{13, 27};
+        QTest::newRow("time other than the start")
+            << std::optional<QString>(u"2025-10-13T09:00"_qs) << QList<int>{6, 20, 27};
+        // Sunday in UTC, but already 00:30 on Monday the 13th in the application zone.
+        QTest::newRow("UTC on the day before")
+            << std::optional<QString>(u"2025-10-12T22:30:00Z"_qs) << QList<int>{6, 20, 27};
+        QTest::newRow("unreadable part")
+            << std::optional<QString>(u"soon;2025-10-20"_qs) << QList<int>{6, 13, 27};
+        QTest::newRow("day of the single appointment")
+            << std::optional<QString>(u"2025-10-15"_qs) << QList<int>{6, 13, 20, 27};
+    }
+    void exceptionsTakeOutTheirDays() {
+        QFETCH(std::optional<QString>, exception);
+        QFETCH(QList<int>, days);
+        QList<QDateTime> expected;
+        for (int day : days)
+            expected.append(at(2025, 10, day, 14));
+
+        ExtendedAppointmentDataSource source({weeklyOnMondays(exception), withColor(1, std::nullopt)});
+        const QList<CalendarEntry> entries =
+            source.visibleAppointments(at(2025, 10, 1), at(2025, 10, 31, 23, 59));
+        QCOMPARE(startsOf(entries, 20), expected);
+        // The exceptions of the series leave the other appointment alone.
+        QCOMPARE(startsOf(entries, 1), QList<QDateTime>{at(2025, 10, 15, 9)});
+    }
 };
 
 ORV_TEST_MAIN(TestAppointmentDataSource)
